A trade packet can carry dozens of trades, yet CJQuota appends them to the journal one at a time and flushes after each one, so a burst costs one write and one forced flush per trade. Consecutive new trades of a packet should reach the file together, with a single append and flush, still in order around the special record and before any sequence break. The published record count should move only once the file holds the trades. A failed append should cause one reconnection and drop the rest of that packet, including any special record after it.

The loop in onPacket already has the shape of a batch, but it does not work as one. Each accepted trade is formatted into `image`, copied into `pending_`, counted in `pendingCount_`, and then appended in the same pass. The comment at the bottom of the loop says so: `pending_` is emptied after every attempt, so each call of `AppendRecord` appends one trade. `Flush` follows each successful append.

That is expensive, because `Flush` forces the data to disk and `AppendRecord` writes the record, the end mark and the new record count each time. It also takes a write lock, which a reading trading system can make us wait for. With one append per trade, a packet of 79 trades can go through that 79 times on the worker thread. 79 is also the most a packet can hold: the work buffer of 24540 bytes divided by 307 bytes per trade.

`AppendRecord` already takes a count and a block of images, and it writes the record count last, so the table side needs nothing new. What has to change is when the loop calls it. I want to collect a run of consecutive trades in `pending_` and write the run at the end of the packet, or earlier at a point where order matters.

There are two such points. The first is a special record that rewrites record 0 in place. Today the trades before it in the packet are in the file before `UpdateRecord` runs, and I want to keep that order, so that a reader does not see a newer data time ahead of the trades it follows. The second is a gap in the sequence. The gap branch calls `resynchronise`, which clears `pending_`, so trades that arrived in good order before the gap would be lost unless they are written first. They would be sent again, but today they are kept, and I see no reason to give that up.

The expected number needs care. At present the loop calls `setNext` as soon as it accepts a trade, before the append, and reads `nextTradeNo()` afresh on each pass. If I kept that while batching, the published count would run ahead of the file for a whole packet, and the window and the monitor read that count from other threads. So I leave the position alone until the append succeeds and compute the expected number as `nextTradeNo()` plus `pendingCount_`. The position then always describes the file, and the comparison in the loop still sees the waiting trades.

Take position 5 and a packet with trades 5, 6 and 7. Under the present lines, trade 5 sets the position to 6 and is appended and flushed, and the same then happens for 6 and 7. That makes three appends, three flushes and a final position of 8. Under the new lines, the expected number goes 5, 6, 7 while the published position stays 5. One append with `pendingCount_` equal to 3 and one flush follow, and then the position becomes 8. The file ends up with the same records.

The failure path changes visibly. Suppose the same packet arrives and the file refuses the append. Today trade 5 fails, the error is logged, the station reconnects, and `verify` puts the position back to 5 if the file is unchanged. The loop then goes on, finds 6 above 5, logs a sequence error and reconnects a second time. The existing comment describes exactly this double reconnection. The sequence error is misleading, because the packet was in perfect order. With the new lines, the three images fail together, `resynchronise` runs once, and the method returns.

Returning after a failed append also means that a special record later in the same packet is not applied, whereas today it would still be rewritten. I accept that: the connection is being renewed anyway, and the code already treats a lost data time as minor, since the next special record brings a newer one. To keep the state consistent, the waiting trades are written before `guardText` runs, so a special record that is dropped this way does not reach the time guard at all.

The start of a new journal is the other case to check. With position 0 and nothing waiting, record 0 is accepted like a trade and stays in `pending_`, so a packet 0, 1, 2 also becomes one append. If a second special record follows in that packet, the expected number is no longer 0 and the rewrite branch is taken. Because the waiting trades are written first, record 0 really exists in the file by the time `UpdateRecord` is called. A special record that fails the check is still skipped with `continue`, and it leaves the waiting trades untouched.

Duplicates need no extra handling. A packet 5, 5 at position 5 accepts the first, and the second is then compared with 6 and skipped. The comment there has to change, since the earlier copy may be waiting in `pending_` and not yet in the file. If the append then fails, neither copy is written, and trade 5 is still the next one expected, so it is requested again.

For the shape of the code, private member functions would be the obvious choice, but they would need the class declaration to change, and both steps are used only inside `onPacket`. Two local lambdas are enough: one formats a trade straight into `pending_`, the other writes what has collected and reports whether the packet may go on. Formatting directly into `pending_` also avoids the copy through `image`, which is then needed only for the special record.

I considered deferring only `Flush` to the end of the packet and leaving the appends per trade. That would remove most of the forced disk work, but each trade would still take its own lock and its own count write, and the double reconnection would remain. I also considered carrying trades over from one packet to the next. That would delay trades by an unknown time and leave accepted trades unwritten between calls, so the batch ends with the packet.

A failed block must not be mistaken for a partly accepted one. I do not try to work out how many of the images arrived. `resynchronise` re-reads the position from the file, which is the authority in every other break too. I also want the compiler to confirm that one packet fits in one append block of `CDbf`. It does by a wide margin, 79 against 1000, and an assertion keeps that true if the buffer sizes ever change.

Tests should pin down the append and flush behaviour for a packet of several trades, which the file observer in `platform::faults` can count, and the contents and position afterwards. They should cover 5, 6, 8 at position 5, which must leave 5 and 6 in the file and reconnect once, and 5, 0, 6, which must keep both trades and the rewritten record 0. A refused append of several trades should give one reconnection and a position equal to what the file holds. Single-trade packets should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the trade journal in step with trade packets. open attaches the table and sets the
- * expected trade number from verify. onPacket appends each trade whose number is exactly the one
- * expected, and rewrites record 0 in place once the file has it. Every break in the sequence and
- * every failed write leads to a reconnection and a re-read of the position by verify, so the
- * trades sent again continue from where the file really ends.
+ * expected trade number from verify. onPacket collects the trades whose numbers are exactly the
+ * ones expected and appends them together, at the latest at the end of the packet; it rewrites
+ * record 0 in place once the file has it. The published position moves only when the file holds
+ * the trades. Every break in the sequence and every failed append leads to one reconnection and a
+ * re-read of the position by verify, and ends the packet, so the trades sent again continue from
+ * where the file really ends.
  */
 #include "quotes/CJQuota.h"
 
@@ -21,6 +23,11 @@
 const char* const kVerifyModule = "CJQuota";
 
 constexpr size_t kTradeSize = sizeof(NQFGKCJXX_TradeRec_t);
+
+// onPacket hands the trades of a packet to the table in one call; they must fit in one block of
+// its append, so that the records go out in a single write.
+static_assert(Packet::kWorkBufferSize / kTradeSize <= CDbf::kAppendBlock,
+              "the trades of one packet fit in one append block");
 
 }  // namespace
 
@@ -114,14 +121,45 @@
     const uint32_t length = std::min<uint32_t>(packet.origLen(), packet.payloadRoom());
     // Only whole trades count. A packet that claims two trades but holds one and a part gives one.
     const uint32_t n = length / uint32_t(kTradeSize);
+    // pending_ is empty here: every way out of this function leaves it so.
+    pending_.reserve(size_t(n) * kImageLength);
+
+    // Puts the image of the next expected trade behind those already waiting.
+    const auto accept = [this](const NQFGKCJXX_TradeRec_t& trade) {
+        const size_t at = pending_.size();
+        pending_.resize(at + kImageLength);
+        FormatRecord(trade, pending_.data() + at);
+        ++pendingCount_;
+    };
+
+    // Appends the waiting trades with one write and one flush, and publishes the new position
+    // once the file holds them. False when the append failed: the station then reconnects, the
+    // position is what the file really holds, and the caller drops the rest of the packet. The
+    // trades not written come again after the reconnection.
+    const auto writePending = [this]() -> bool {
+        if (pendingCount_ == 0) return true;
+        if (table_->AppendRecord(pending_.data(), pendingCount_) != 0) {
+            velk::log(kModule, velk::LevelError, "写非公开成交信息出错，小站将重新连接服务器");
+            resynchronise();
+            return false;
+        }
+        table_->Flush();
+        setNext(int32_t(uint32_t(nextTradeNo()) + pendingCount_));
+        pending_.clear();
+        pendingCount_ = 0;
+        return true;
+    };
+
+    // The special record as it would be written; trades are formatted straight into pending_.
     char image[kImageLength];
     for (uint32_t i = 0; i < n; ++i) {
         NQFGKCJXX_TradeRec_t trade;
         // Copied into an aligned local record rather than read in place from the payload.
         std::memcpy(&trade, packet.payload() + size_t(i) * kTradeSize, kTradeSize);
         const uint32_t number = uint32_t(trade.FGKCJXH.get());
-        // Read on each pass because the previous trade may have moved the position.
-        const uint32_t next = uint32_t(nextTradeNo());
+        // The published position covers only what the file holds; the trades waiting in pending_
+        // come right after it.
+        const uint32_t next = uint32_t(nextTradeNo()) + pendingCount_;
 
         if (number == 0) {
             // Formatted once so the check sees the record as it would be written.
@@ -134,16 +172,18 @@
                     std::string(trade.FGKZQDM, sizeof trade.FGKZQDM).c_str());
                 continue;
             }
+            // The trades ahead of this record go to the file first, so readers never see its data
+            // time before them. This also puts a record 0 that is still waiting into the file
+            // before it is overwritten.
+            if (!writePending()) return;
             context_.times().guardText(kNqfgkcjxx, trade.FGKCJSJ, sizeof trade.FGKCJSJ);
-            // Formatted again so the image carries the time field as guardText left it.
-            FormatRecord(trade, image);
-            // With position 0, record 0 is appended like a new trade and the position becomes 1.
-            // Otherwise the record already exists and is overwritten.
+            // Both branches format the record after guardText, so the image carries the time
+            // field as guardText left it. When 0 is the number expected, record 0 is appended like
+            // a new trade. Otherwise the record already exists and is overwritten.
             if (next == 0) {
-                pending_.insert(pending_.end(), image, image + kImageLength);
-                ++pendingCount_;
-                setNext(1);
+                accept(trade);
             } else {
+                FormatRecord(trade, image);
                 const int result = table_->UpdateRecord(0, image);
                 if (result == -1) {
                     velk::log(kModule, velk::LevelError,
@@ -156,39 +196,23 @@
                 table_->Flush();
             }
         } else if (number > next) {
+            // The trades before the gap came in order and are kept. If they cannot be written, the
+            // reconnection that follows from it is enough.
+            if (!writePending()) return;
             velk::logLimited(kModule, velk::LevelError,
                              "收到错误的成交序号 %d，期望收到的成交序号为 %d，小站将重新连接服务器",
                              int32_t(number), int32_t(next));
             resynchronise();
             return;
         } else if (number < next) {
-            continue;  // already in the file
+            continue;  // already in the file, or waiting in pending_
         } else {
-            FormatRecord(trade, image);
-            pending_.insert(pending_.end(), image, image + kImageLength);
-            ++pendingCount_;
-            setNext(int32_t(next + 1));
-        }
-
-        // Reached with pending_ empty only after an in-place rewrite of record 0.
-        if (pendingCount_ == 0) continue;
-        // pending_ is emptied after every attempt, so each call appends the single trade accepted
-        // on this pass.
-        if (table_->AppendRecord(pending_.data(), pendingCount_) == 0) {
-            table_->Flush();
-        } else {
-            velk::log(kModule, velk::LevelError, "写非公开成交信息出错，小站将重新连接服务器");
-            context_.host().ReconnectTcp();
-            // Unlike resynchronise, the loop goes on. A later trade of this packet that is now
-            // above the re-read position ends the packet with a second reconnection. For example,
-            // with trades {5,6} and 5 failing, the position goes back to 5 and trade 6 then
-            // reconnects again.
-            setNext(std::max(verify(), 0));
-        }
-        // Trades not written come again after the reconnection.
-        pending_.clear();
-        pendingCount_ = 0;
-    }
+            accept(trade);
+        }
+    }
+    // Whatever still waits goes out now, so no trade is held back until the next packet. For
+    // example, trades {5,6,7} at position 5 become one append of three records and position 8.
+    writePending();
 }
 
 void CJQuota::resynchronise() {
